The tests for how a local file is identified mostly check shapes and single values. The creation date in the resume identity only has to look like a date. Nothing checks that a file keeps that identity when it is moved or its content is rewritten at the same size, or that another name or size gives another identity. The progress API's text is checked only for a missing file. Please pin both identities by exact value and by what may change them, including hash limits, file names and date padding. Existing checks must stay, and no engine behaviour changes.

I start from what these tests protect. A file has two identities in this engine. One is the resume cache's key, a base64 text of size, name and creation date, through which an interrupted upload continues into the same storage object. The other is the progress API's text, which carries hash, name, creation time and size. If either drifts, an upload starts again or a report names the wrong file, and no error appears anywhere. So the tests should state exact values and say what may move them.

The resume identity test is the loosest one. It decodes the key and matches it against a regular expression: `1000clip.mp4`, then digits in the form of a date, then `+0000`. Any date of that form passes. If the engine wrote `1000clip.mp42001-01-01 00:00:00 +0000` for a file made just now, the present check would accept it. With the new check the text must equal `1000clip.mp4` followed by `vodDateDescription` of the creation date that `vodFileAttributes` reports, so the wrong year fails. I keep the regular expression, because it fixes the layout independently of the formatting function.

That exact check takes the date from the engine's own `vodFileAttributes` rather than from a second `statx` call in the test. A separate `statx` would be more independent, but it would repeat the conversion to a time point here. The attributes are documented as the facts the identities are built from, so comparing against them is the contract I want. I assert that a creation date is there before I use it. The existing pattern already requires a date for a file in the temporary directory, so this asks nothing new of the machine.

The larger gap is behaviour over time. The cache header promises an identity that is independent of the directory and the content, and that promise is what makes resuming useful after a user moves a clip. I write one file of 1000 `x` bytes, note its identity, replace the bytes with 1000 `y`, and move the modification time 48 hours ahead. The identity must be equal to the first one. Then I rename the file into a subdirectory and expect the same again.

I use a rename and not a copy for the move. A copy is a new file with its own birth time, so its identity may rightly differ, and whether it differs would depend on whether both files were made within the same second. A rename inside one temporary directory keeps the birth time, which makes the result certain. Writing through `writeFile` opens the existing path again, so the rewrite does not create a new file either.

The modification time deserves a word. The comment on `creationDate` speaks of the last modification time as a fallback, while the procfs test says the identity must not fall back to it. I hold to the test, since it describes what the identity does. The 48-hour shift then pins the same rule from the other side: a file that has a birth time must ignore its modification time as well.

An identity that never changed would pass those checks, so the same test also needs the opposite direction. After the move I rename the file to `other.mp4` and expect `1000other.mp4` with the same date behind it, then write 1001 bytes and expect `1001other.mp4` with that date. Comparing the full text is stronger than asserting inequality, because it shows that only the intended part moved.

For the hash, the limit cases beside my change are 257 and 0 for a file of 1000 bytes. The limit is checked before each 256-byte read, so the interesting values are the ones on and around multiples of 256. I turn the single check into a small table that still contains 257. A limit of 1 or 256 hashes the first 256 bytes, and 257 or 512 hashes the first 512. A limit of 769 allows four reads, which would be 1024 bytes, so the whole 1000-byte file is hashed. Limits of 1000 and 4096 give that whole-file hash too. The limit of 0 keeps its own line and its literal digest.

Those cases go through `md5WithPath` with an explicit limit, but an identity uses the constructor. So I add a test with a file one byte longer than `kMaxHashSize`. Flipping the last byte, at index 1048576, must leave `fileHash` as it was. Flipping the byte at index 1048575 must change it, and the new value must equal `opensslMd5` of the first 1048576 bytes. This states the limit as a user meets it: which edit to a file the hash notices.

The progress text is compared as a literal only for the missing file, where the hash and the creation time are empty. I want it for a real file as well, so a small helper assembles the expected text from four values in the fixed key order. For `a.jpg` that gives the MD5 of its 1000 bytes, the name, the creation time of the object and `1000`. I could parse the text as JSON instead, but parsing would hide a change of spacing, and the service receives the text itself.

The header also says that values go into this text without escaping. The names near my change contain no character that escaping would touch, so a switch to a JSON serializer would go unnoticed by them. A file named `my "best" clip\1.mp4` makes the difference visible: the quotes and the backslash must appear as they are. I pin this because it is the documented text of a service API, which a tidy-up could alter without meaning to.

Some smaller parts feed the same identities. A missing file should give `nullopt` from `md5WithPath`, so that its empty hash cannot be confused with the digest of empty input, and no attributes at all. The name is the last path component with trailing slashes ignored, so `/a.b/clip//` gives `clip`, and the extension of `clip.tar.gz` is `gz`. I leave the bare root path out, because the header's wording does not settle it clearly enough for me.

Date padding is currently shown with a seconds value of 5, which becomes `005`. A formatter that simply put two zeros in front of the number would pass that. With 59 seconds it would give `0059`, whereas the right text is `059`, and midnight must give `000`. I use 29 February 2024 at 23:59:59 and the following midnight, which covers the leap day as well, and I check the description form for the first of the two.

The decoding call appears three times in the identity tests and would appear several times more, so I put it behind one local helper that returns the optional text. The expected strings for the missing file and for procfs stay exactly as they are. I also need a few standard headers for the table, the renames and the time shift, and the opening comment should mention the wider scope. Only test code is involved, so no caller sees a difference.

@@ -4,7 +4,8 @@
  * the name, a type chosen from the extension and a creation time. The file also covers the date
  * formatting in VODDateFormat and VODObjectCache's file identity, which joins size, name and
  * creation date and encodes them in base64. Hashes are compared against opensslMd5, a one-shot
- * digest of bytes held in memory.
+ * digest of bytes held in memory. Both identities of a file, the cache's and the progress API's
+ * text, are checked by exact value and by what may and may not change them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VODUpload/src/VODDateFormat.h"
 #include "VODUpload/src/VODInnerFileInfo.h"
@@ -43,6 +51,18 @@
     return out;
 }
 
+// The text inside the resume identity of `path`; nullopt when the identity is not valid base64.
+std::optional<std::string> identityText(const std::string& path) {
+    return quorvane::foundation::base64Decode(quorvane::VODObjectCache::uniqueIdWithFilePath(path));
+}
+
+// The progress API's text put together by hand, in the key order the engine writes.
+std::string progressText(const std::string& hash, const std::string& name, const std::string& createTime,
+                         const std::string& size) {
+    return R"({"FileHash":")" + hash + R"(","FileName":")" + name + R"(","FileCreateTime":")" + createTime +
+           R"(","FileSize":")" + size + R"("})";
+}
+
 }  // namespace
 
 // A 4 TiB sparse file: reading it whole would never end within the test's time-out, so a correct
@@ -73,6 +93,27 @@
         << info.fileCreateTime;
 }
 
+// A byte past the limit leaves the hash alone; the last byte within the limit changes it.
+TEST(VODInnerFileInfo, OnlyBytesWithinTheLimitChangeTheHash) {
+    TempDir dir;
+    const std::string path = dir.file("clip.mp4");
+    constexpr std::size_t limit = VODInnerFileInfo::kMaxHashSize;
+    // One byte more than the limit, so the byte at index `limit` is the only one outside it.
+    std::string bytes = quorvane::test::randomBytes(limit + 1, 7);
+    quorvane::test::writeFile(path, bytes);
+    const std::string original = VODInnerFileInfo(path).fileHash;
+    EXPECT_EQ(original, opensslMd5(bytes.substr(0, limit)));
+
+    bytes[limit] = static_cast<char>(bytes[limit] ^ 1);
+    quorvane::test::writeFile(path, bytes);
+    EXPECT_EQ(VODInnerFileInfo(path).fileHash, original);
+
+    bytes[limit - 1] = static_cast<char>(bytes[limit - 1] ^ 1);
+    quorvane::test::writeFile(path, bytes);
+    EXPECT_NE(VODInnerFileInfo(path).fileHash, original);
+    EXPECT_EQ(VODInnerFileInfo(path).fileHash, opensslMd5(bytes.substr(0, limit)));
+}
+
 TEST(VODInnerFileInfo, ShortFilesAreHashedWholeAndLimitsCountWholeBuffers) {
     TempDir dir;
     std::string bytes = quorvane::test::randomBytes(1000, 42);
@@ -80,8 +121,13 @@
     quorvane::test::writeFile(dir.file("empty"), "");
     // 1000 bytes is under the limit, so the whole file is hashed.
     EXPECT_EQ(VODInnerFileInfo(dir.file("a.jpg")).fileHash, opensslMd5(bytes));
-    // The limit is checked before each 256-byte read: 257 allows two reads.
-    EXPECT_EQ(VODInnerFileInfo::md5WithPath(dir.file("a.jpg"), 257), opensslMd5(bytes.substr(0, 512)));
+    // The limit is checked before each 256-byte read: 256 allows one read, 257 allows two. From 769
+    // on, the reads allowed cover all 1000 bytes.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> hashedByLimit = {
+        {1, 256}, {256, 256}, {257, 512}, {512, 512}, {769, 1000}, {1000, 1000}, {4096, 1000}};
+    for (const auto& [limit, hashed] : hashedByLimit)
+        EXPECT_EQ(VODInnerFileInfo::md5WithPath(dir.file("a.jpg"), limit), opensslMd5(bytes.substr(0, hashed)))
+            << "limit " << limit;
     // A limit of 0 allows no read, which gives the MD5 of empty input.
     EXPECT_EQ(VODInnerFileInfo::md5WithPath(dir.file("a.jpg"), 0), "d41d8cd98f00b204e9800998ecf8427e");
 
@@ -95,6 +141,19 @@
     EXPECT_EQ(dictionary, (Value{{"FileName", "a.jpg"}, {"FileSize", "1000"},
                                  {"FileCreateTime", VODInnerFileInfo(dir.file("a.jpg")).fileCreateTime},
                                  {"FileHash", opensslMd5(bytes)}}));
+    // The progress API's text holds the same four values, the hash first.
+    const VODInnerFileInfo photo(dir.file("a.jpg"));
+    EXPECT_EQ(photo.toUrlString(), progressText(opensslMd5(bytes), "a.jpg", photo.fileCreateTime, "1000"));
+}
+
+// Quotes and backslashes of a name stand in the progress API's text as they are.
+TEST(VODInnerFileInfo, ProgressTextTakesTheNameWithoutEscaping) {
+    TempDir dir;
+    const std::string name = R"(my "best" clip\1.mp4)";
+    quorvane::test::writeFile(dir.file(name), "x");
+    const VODInnerFileInfo info(dir.file(name));
+    EXPECT_EQ(info.fileName, name);
+    EXPECT_EQ(info.toUrlString(), progressText(opensslMd5("x"), name, info.fileCreateTime, "1"));
 }
 
 TEST(VODInnerFileInfo, MissingOrUnreadableFileGivesEmptyFields) {
@@ -107,6 +166,9 @@
     EXPECT_EQ(missing.fileCreateTime, "");
     EXPECT_EQ(missing.fileName, "gone.mov");
     EXPECT_EQ(missing.fileType, "video");
+    // A file that cannot be opened has no hash at all, not the MD5 of empty input.
+    EXPECT_EQ(VODInnerFileInfo::md5WithPath(dir.file("gone.mov"), 1024), std::nullopt);
+    EXPECT_FALSE(quorvane::vodFileAttributes(dir.file("gone.mov")).has_value());
     EXPECT_EQ(VODInnerFileInfo::md5WithPath(dir.path(), 1024), std::nullopt);  // a directory cannot be read
     // The JSON is compact, with keys in this fixed order rather than sorted.
     EXPECT_EQ(missing.toUrlString(),
@@ -124,6 +186,11 @@
     // A dot in a directory name is not an extension; only the last path component counts.
     EXPECT_EQ(quorvane::vodPathExtension("/a.b/clip"), "");
     EXPECT_EQ(quorvane::vodPathExtension("/a/clip.JPG"), "JPG");
+    EXPECT_EQ(quorvane::vodPathExtension("/a/clip.tar.gz"), "gz");
+    // The name in both identities is that last component, trailing slashes ignored.
+    EXPECT_EQ(quorvane::vodLastPathComponent("/a.b/clip.mp4"), "clip.mp4");
+    EXPECT_EQ(quorvane::vodLastPathComponent("clip.mp4"), "clip.mp4");
+    EXPECT_EQ(quorvane::vodLastPathComponent("/a.b/clip//"), "clip");
 }
 
 TEST(VODDateFormat, SecondsArePaddedToThreeDigitsAndZIsLiteral) {
@@ -137,6 +204,11 @@
     EXPECT_TRUE(std::regex_match(quorvane::vodDateString(t, false), std::regex(R"(2024-01-0[123]T\d\d:\d\d:005Z)")));
     // The description form uses a space separator, two-digit seconds and an explicit +0000 offset.
     EXPECT_EQ(quorvane::vodDateDescription(t), "2024-01-02 03:04:05 +0000");
+    // Two-digit seconds get a single zero in front, and a full minute is written as three zeros.
+    auto late = sys_days{year{2024} / 2 / 29} + hours(23) + minutes(59) + seconds(59);
+    EXPECT_EQ(quorvane::vodDateString(late, true), "2024-02-29T23:59:059Z");
+    EXPECT_EQ(quorvane::vodDateDescription(late), "2024-02-29 23:59:59 +0000");
+    EXPECT_EQ(quorvane::vodDateString(late + seconds(1), true), "2024-03-01T00:00:000Z");
 }
 
 TEST(VODObjectCache, IdentityIsSizeNameAndCreationDate) {
@@ -144,12 +216,44 @@
     quorvane::test::writeFile(dir.file("clip.mp4"), std::string(1000, 'x'));
     // The identity is the base64 of size, name and creation description joined with no separators,
     // here 1000, then "clip.mp4", then the date.
-    auto text = quorvane::foundation::base64Decode(quorvane::VODObjectCache::uniqueIdWithFilePath(dir.file("clip.mp4")));
+    auto text = identityText(dir.file("clip.mp4"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(std::regex_match(*text, std::regex(R"(1000clip\.mp4\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000)"))) << *text;
-    auto missing = quorvane::foundation::base64Decode(quorvane::VODObjectCache::uniqueIdWithFilePath(dir.file("no.mp4")));
+    // The date is the file's own creation date, not just any text of that form.
+    const auto attributes = quorvane::vodFileAttributes(dir.file("clip.mp4"));
+    ASSERT_TRUE(attributes && attributes->creationDate);
+    EXPECT_EQ(attributes->size, 1000);
+    EXPECT_EQ(*text, "1000clip.mp4" + quorvane::vodDateDescription(*attributes->creationDate));
+    auto missing = identityText(dir.file("no.mp4"));
     // A missing file gives size 0 and no date, so the text is just "0no.mp4".
     EXPECT_EQ(missing, "0no.mp4");
+}
+
+// An interrupted upload is found again by this identity, so moving the file or rewriting it at the
+// same size must keep it, while another name or size must change just that part.
+TEST(VODObjectCache, IdentityFollowsNameAndSizeButNotDirectoryOrContent) {
+    TempDir dir;
+    const std::string path = dir.file("clip.mp4");
+    quorvane::test::writeFile(path, std::string(1000, 'x'));
+    const auto identity = identityText(path);
+    ASSERT_TRUE(identity);
+    const std::string date = identity->substr(std::string("1000clip.mp4").size());
+
+    quorvane::test::writeFile(path, std::string(1000, 'y'));
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(48));
+    EXPECT_EQ(identityText(path), identity);
+
+    // A rename keeps the birth time, which a copy would not.
+    const std::string moved = dir.file("moved/clip.mp4");
+    std::filesystem::create_directory(dir.file("moved"));
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(identityText(moved), identity);
+
+    const std::string other = dir.file("other.mp4");
+    std::filesystem::rename(moved, other);
+    EXPECT_EQ(identityText(other), "1000other.mp4" + date);
+    quorvane::test::writeFile(other, std::string(1001, 'y'));
+    EXPECT_EQ(identityText(other), "1001other.mp4" + date);
 }
 
 // procfs keeps no birth time: the identity must not fall back to the modification time, which
@@ -163,5 +267,5 @@
         GTEST_SKIP() << "this kernel gives procfs files a birth time";
     EXPECT_EQ(VODInnerFileInfo(path).fileCreateTime, "");
     // procfs reports size 0 for this file, so the identity is "0" followed by the name alone.
-    EXPECT_EQ(quorvane::foundation::base64Decode(quorvane::VODObjectCache::uniqueIdWithFilePath(path)), "0status");
-}
+    EXPECT_EQ(identityText(path), "0status");
+}
